The PiCTeX dialog shows the picture width and the whitespace radius rounded to two decimals. OK then stores that rounded text, so confirming the dialog without touching a length still changes it: a width of 8.126 becomes 8.13, and a radius of 0.004 becomes 0. When a length field still holds the text the dialog put there, OK should keep the exact stored length, provided that length is within the limits. The texts shown, the limits, the error number and the handling of newly typed lengths should stay as they are.

The loss comes from a round trip that is not exact. SetUp fills the width and the radius through ShowLongDouble, which calls FormatLf with two decimals. CanClose reads the same fields with ReadLongDouble and assigns the result to the copy that replaces the stored values. Nothing in between remembers that the text was only an approximation of the stored long double, so an OK on an unchanged field counts as a request to store the rounded number.

Two inputs show the effect. With pictureWidth at 8.126, SetUp gives "8.13", and CanClose with that text finds 8.13 above the 0.1 minimum and takes 8.13 as the new width. With whitespaceRadius at 0.004, the field shows "0.00", the check for a negative radius passes, and the radius becomes 0. The second case is worse, because a small but real radius disappears completely although the user may only have wanted to change the box number.

The obvious alternative is to show more digits. FormatShortest in core/numbers.h is made for fields that must read back what they showed, and using it would make the round trip exact without any comparison. However, it changes what the user sees: a length that results from a calculation could fill the field with up to about twenty digits where "8.13" stands today. The present comment states two decimals as the intention, with "8.00" for a width of 8, so I keep the display and repair the reading side.

The reading side therefore has to know which text the field was given. Storing that text in TeXDialogLogic would need a new member in the header, and it would tie CanClose to an earlier SetUp call on the same object. That is unnecessary, because the text follows entirely from the stored value. CanClose can compute it again from values_ and compare. This works as long as values_ does not change while the dialog is open. A rejected OK respects that, since CanClose works on the copy named read and leaves values_ alone.

For that reason I put the stored value, its minimum and the formatting into one small class, LengthField, in the anonymous namespace. Its Text gives the two-decimal form and its Read gives the length to commit, or nullopt. If the format were written once in SetUp and again in CanClose, a later change to one of them would silently bring the rounding back. WidthField and RadiusField build the object from the dialog values, so both functions use the same stored value and the same minimum for each length.

The order inside Read matters. It parses the text and checks it against the minimum first, and only then asks whether the text is the one that was shown. If the comparison came first, only the blank with which FormatLf pads the text of a stored infinity to four characters would keep that infinity from being accepted. StrToLD refuses infinities and NaN, so today such a field is rejected with kErrorInconsistentData. Parsing first keeps that result.

There is also a case where the stored value is below the minimum but its rounded text is not. A stored width of 0.096 shows as "0.10", which is accepted today and stores 0.1. If Read returned the stored value here, CanClose would either commit a width under the limit or refuse a field that visibly holds an allowed number. So Read returns the stored value only when it reaches the minimum itself, and otherwise takes the typed number as before.

With this in place, the width of 8.126 still shows "8.13", and an OK on that text commits 8.126. The radius of 0.004 still shows "0.00" and stays 0.004. If the user types "9.5" into the width field, the text differs from "8.13" and 9.5 is stored. If the user types "0.05", the value fails the 0.1 minimum and CanClose returns kErrorInconsistentData, just as it does now.

I compare texts and not numbers, after trimming surrounding blanks, because StrToLD allows blanks as well. One consequence is that someone who sees "8.13" and deliberately types "8.13" again keeps 8.126, because the two situations look the same to CanClose. Typing "8.130" does store the rounded number, since that text differs from the shown one. A numeric comparison would remove even this way out, so the text comparison is the better choice.

The minimum check can move into Read without changing which numbers pass. The width keeps its negated comparison with 0.1L. The radius is refused today when it is below 0, and a negated comparison with 0 decides the same way for every number StrToLD can deliver. Both failures return the same error number from the same places in CanClose, so the order in which fields are judged does not move either. The radius is still read only when whitespaceRadius is not negative, and a radius that is not asked still shows "0.0".

The integer fields need no such treatment, because QString::number writes an int exactly. Among the comments, the file header should mention that lengths show rounded and keep their exact value, since this is now part of what CanClose promises. The comment above the copy in CanClose should say that the lengths are compared with values_, so that nobody later passes read there by habit.

A test should set the width to 8.126 and the radius to 0.004, pass the result of SetUp directly to CanClose, and expect 0 with both values exactly unchanged. Further cases should pin that the shown texts are still "8.13" and "0.00", that blanks around the shown text make no difference, and that a newly typed width replaces the stored one. A stored width of 0.096 should still end up as 0.1. Finally, a rejected box number followed by a corrected OK should keep the exact lengths, because that sequence relies on values_ being untouched after the first attempt.

@@ -2,7 +2,8 @@
  * Reads and checks the texts of the PiCTeX and SVG option dialogs against the values they edit.
  * SetUp turns stored values into field texts, and Visibility shows the frame fields only while the
  * pages box is checked. CanClose parses every field and commits to the referenced values only what
- * it accepts.
+ * it accepts. The PiCTeX lengths show rounded to two decimals; a length whose field still holds
+ * that text on OK keeps its exact stored value, provided the value is within the limits.
  */
 #include "canvas/export_dialogs.h"
 
@@ -26,21 +27,60 @@
     return value;
 }
 
-QString ShowLongDouble(long double value) {
+constexpr long double kMinimumPictureWidth = 0.1L;
+constexpr long double kMinimumWhitespaceRadius = 0.0L;
+
+// A stored length together with the field that edits it. The field shows a rounded text, so
+// reading that text back would turn 8.126 into 8.13 and 0.004 into 0 although the user never
+// touched the field. Read recognises the shown text and answers with the stored length.
+class LengthField {
+public:
+    LengthField(long double stored, long double minimum) : stored_(stored), minimum_(minimum) {}
+
     // Two decimals, so a width of 8 shows as "8.00".
-    return QString::fromStdString(FormatLf(value, 4, 2));
+    QString Text() const { return QString::fromStdString(FormatLf(stored_, 4, 2)); }
+
+    // The length to store for the given field text; nullopt when the text is no number or lies
+    // below the minimum.
+    std::optional<long double> Read(const QString& text) const {
+        // The text is checked even when it is the shown one: a stored infinity has a text too,
+        // but not one that can be accepted.
+        const auto typed = ReadLongDouble(text);
+        // The negated comparison also rejects a NaN length.
+        if (!typed || !(*typed >= minimum_)) return std::nullopt;
+        // A stored length below the minimum may round up to an allowed text; the text counts
+        // then.
+        if (HoldsShownText(text) && stored_ >= minimum_) return stored_;
+        return typed;
+    }
+
+private:
+    // Compares texts, not numbers, so "8.130" typed over "8.13" counts as a new length.
+    bool HoldsShownText(const QString& text) const { return text.trimmed() == Text(); }
+
+    long double stored_;
+    long double minimum_;
+};
+
+LengthField WidthField(const TeXDialogValues& values) {
+    return {values.pictureWidth, kMinimumPictureWidth};
+}
+
+// Meaningful only while the radius is asked, that is, not negative.
+LengthField RadiusField(const TeXDialogValues& values) {
+    return {values.whitespaceRadius, kMinimumWhitespaceRadius};
 }
 
 }  // namespace
 
 TeXDialogFields TeXDialogLogic::SetUp() const {
     TeXDialogFields f;
-    f.width = ShowLongDouble(values_.pictureWidth);
+    f.width = WidthField(values_).Text();
     f.boxNumber = QString::number(values_.boxNumber);
     f.checkedKind = values_.outputKind;
     // A radius that is not asked shows "0.0"; its field is hidden then.
     f.radius = values_.whitespaceRadius < 0 ? QStringLiteral("0.0")
-                                            : ShowLongDouble(values_.whitespaceRadius);
+                                            : RadiusField(values_).Text();
     f.pages = false;
     f.frameCount = QString::number(values_.frameCount);
     f.parameters = QString::fromLatin1(values_.parameterNames.c_str());
@@ -58,7 +98,8 @@
 
 int TeXDialogLogic::CanClose(const TeXDialogFields& fields) {
     // The fields are read into a copy that replaces values_ only at the end, so a rejected OK
-    // leaves the stored values untouched.
+    // leaves the stored values untouched. The lengths are compared with values_, whose texts the
+    // fields were given.
     TeXDialogValues read = values_;
     if (fields.checkedKind < kTexStandalone || fields.checkedKind > kTexInsertable)
         return kErrorInconsistentData;
@@ -85,14 +126,13 @@
     }
 
     if (values_.whitespaceRadius >= 0) {
-        const auto radius = ReadLongDouble(fields.radius);
-        if (!radius || *radius < 0) return kErrorInconsistentData;
+        const auto radius = RadiusField(values_).Read(fields.radius);
+        if (!radius) return kErrorInconsistentData;
         read.whitespaceRadius = *radius;
     }
 
-    const auto width = ReadLongDouble(fields.width);
-    // The negated comparison also rejects a NaN width.
-    if (!width || !(*width >= 0.1L)) return kErrorInconsistentData;
+    const auto width = WidthField(values_).Read(fields.width);
+    if (!width) return kErrorInconsistentData;
     read.pictureWidth = *width;
 
     values_ = read;
